The query tests cover line casts much more thinly than ray casts. A line cast is tried only against one distant box, and of its hit only the user value is checked. A wrong distance, point or normal, a filter that line casts ignore, or a line that sees past one of its ends would go unnoticed.

Please hold line casts to what the physics service promises for them: what a hit reports, the filter, each shape kind, starting inside a collider, reach, and movers and bodies at their current place. Existing checks must stay as they are.

The line cast checks I start from sit next to the box at x = 3000. One line ends at 2999 and must miss, the next ends at 3000 and must hit, and for that hit the test looks at `line->user` and stops there. The ray casts around it are held to much more: distance, point, normal, filter, and the handling of a start inside a collider. That difference is the gap I want to close.

The gap matters because `line_cast` has its own signature. It takes two end points where `ray_cast` takes a direction and a maximum distance, so somewhere the implementation has to turn the ends into a direction and a length. It probably shares most of its code with `ray_cast`, but the conversion is its own, and that is where a mistake would hide. Typical mistakes are reporting the fraction along the line as the distance, dropping the filter, or casting without a limit.

A concrete input shows how weak the present check is. For the line from the origin to x = 3000, the near face is at 2999.5. If `distance` came back as a fraction, it would be about 0.9998, and the user value would still be 9, so the present test would pass. With the new check on `line->distance`, expected to be 2999.5 within 0.01, the same mistake fails at once.

The contract I rely on is the one in the physics headers. Units are metres, ray and line casts both ignore colliders their origin starts inside, mesh triangles are two-sided, and every query takes the same `QueryFilter`. I take expectations from these promises and from the geometry of each scene, so the cases should hold with the program as it stands. That still has to be confirmed by running them.

The basic report deserves a test of its own, with the start away from the origin. If a line starts at the origin and runs along x, the distance and `point.x` are the same number, so mixing them up goes unseen. From x = 1 to x = 16, the first box's near face at 4.5 gives a distance of 3.5. With the ends swapped, the other box comes first, its face is at 10.5, the distance is 5.5 and the normal points along +x. Swapping the ends also catches an implementation that sorts or confuses them.

Reach is the other thing peculiar to a line. A second small test places a box on each side of the origin and casts in the gap between them. From -4 to 4 nothing may be hit in either direction, because the faces lie at -4.5 and 4.5. Moving the far end to a box's centre must produce that box, 8.5 m away. A cast that runs on past its end, or that reaches back behind its start, cannot pass both halves.

For the filter I reuse the existing table of cases and do not write a second one. Each case already has a ray whose expected user value is spelled out, so a line from the origin to x = 20 under the same filter should simply agree with that ray. With layer 3 masked out, for example, the ray must give user 13 at the box centred on x = 10. Today no line is asked about that filter, and a line that ignored it would return 11 from the nearer box.

Comparing a line with a ray means comparing five fields, so I put that in a helper, `expect_same_hit`. It takes two optionals, because the layer 5 case expects both casts to be empty, and a helper that accepted only hits would push that branch onto the caller. It first requires both to be present or both absent, then compares collider, user, distance, point and normal. `SCOPED_TRACE` with the mask tells the cases apart, except the two that share a mask, when a check inside the helper fails.

Comparing with a ray has one weakness: if both casts were wrong in the same way, they would still agree. I accept it only where the test also holds the ray to a literal expectation, such as `expect_user` or a named collider. Elsewhere I write the expected numbers out for the line itself.

The shape loop is one of those places. The solids are all centred at x = 20 and symmetric along x, and the mesh lies in the plane x = 20. A line from x = 40 back to the origin therefore travels the same distance as one going forward, and `c.surface` serves both directions. For the turned box, both distances are 20 less the square root of 2. I do not ask the line's normal to equal the ray's there, since the box is met at an edge where more than one normal is legitimate. The -0.7 and 0.7 limits already used for rays fit lines as well.

The same loop can show that the end point binds for each kind of shape. A line that stops 0.1 m before `c.surface` must find nothing. I keep the margin at 0.1 because a much smaller one could start to test the collision library's tolerances and not our contract.

Starting inside needs a little more than agreement with the rays. A line from the origin to x = 1 lies wholly within the surrounding box, and one to x = 3 leaves it through the side at x = 2 but stops before the next box's face at 4.5. Both must report nothing, because leaving a collider is not a hit. Going the other way, a line from the centre of the box at x = 5 skips that box and meets the surrounding box from outside, 3 m away. I also pass `skip_mid` to a line, so that `ignore` is covered along with the mask and the trigger option.

Movers and simulated bodies get the same treatment, since a query that read stale poses would be a separate fault. After `mover_move`, a line at z = 3 must meet the mover 4.6 m away, and the old place must be empty before any step runs. Once the falling box has come to rest, a line from y = 10 down to 0.5 ends at about its centre, so the floor below cannot be what stops it. The expected distance is 9 m with the 0.02 tolerance already used for the resting height. A level line at y = 3, where the box was released, must miss.

I considered a parameterised suite that runs every scene once with rays and once with lines. The two calls take different arguments, and the interesting line cases concern end points that a ray does not have, so the parameters would carry more machinery than the checks they replace. Keeping the line casts beside the rays lets both share the scenery and the comments that explain the numbers. The existing ray expectations stay word for word, and the only new header is `<optional>`, for the helper's parameters.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "world_fixture.hpp"
@@ -10,6 +11,18 @@
 namespace {
 
 using QueryTest = WorldTest;
+
+// A line cast laid along a ray must report what the ray reports, or nothing when the ray finds
+// nothing.
+void expect_same_hit(const std::optional<RayHit>& line, const std::optional<RayHit>& ray) {
+  ASSERT_EQ(line.has_value(), ray.has_value());
+  if (!ray) return;
+  EXPECT_EQ(line->collider, ray->collider);
+  EXPECT_EQ(line->user, ray->user);
+  EXPECT_NEAR(line->distance, ray->distance, 1e-3f);
+  EXPECT_LT(distance(line->point, ray->point), 1e-3f);
+  EXPECT_LT(distance(line->normal, ray->normal), 1e-3f);
+}
 
 // The direction has length 2 on purpose: the distance must still come back in metres, 4.5 to the
 // near face, not in multiples of the direction.
@@ -23,6 +36,45 @@
   EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
   EXPECT_NEAR(hit->point.x, 4.5f, 1e-4f);
   EXPECT_NEAR(hit->normal.x, -1.0f, 1e-5f);
+}
+
+// The line starts away from the origin on purpose: its distance counts from its own start, so it
+// must differ from the x of the point.
+TEST_F(QueryTest, LineReportsTheFirstHitFromEitherEnd) {
+  ColliderId near = box({5, 0, 0}, {1, 1, 1}, 11);
+  ColliderId far = box({10, 0, 0}, {1, 1, 1}, 12);
+  auto hit = physics->line_cast({1, 0, 0}, {16, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, near);
+  EXPECT_EQ(hit->user, 11u);
+  EXPECT_NEAR(hit->distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(hit->point.x, 4.5f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, -1.0f, 1e-3f);
+  // With the ends swapped the other box comes first, met on its far face at 10.5.
+  hit = physics->line_cast({16, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, far);
+  EXPECT_EQ(hit->user, 12u);
+  EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(hit->point.x, 10.5f, 1e-3f);
+  EXPECT_NEAR(hit->normal.x, 1.0f, 1e-3f);
+}
+
+TEST_F(QueryTest, LineSeesOnlyWhatLiesBetweenItsEnds) {
+  box({-5, 0, 0}, {1, 1, 1}, 11);
+  box({5, 0, 0}, {1, 1, 1}, 12);
+  // The gap between the boxes runs from -4.5 to 4.5.
+  EXPECT_FALSE(physics->line_cast({-4, 0, 0}, {4, 0, 0}));
+  EXPECT_FALSE(physics->line_cast({4, 0, 0}, {-4, 0, 0}));
+  // A box behind the start stays unseen when the far end reaches into the other one.
+  auto hit = physics->line_cast({-4, 0, 0}, {5, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 12u);
+  EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
+  hit = physics->line_cast({4, 0, 0}, {-5, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->user, 11u);
+  EXPECT_NEAR(hit->distance, 8.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, RayHonoursTheLayerMaskAndTheTriggerOption) {
@@ -45,6 +97,9 @@
   // with triggers on it stops at 12, and nothing lies on layer 5.
   for (const Case& c : {Case{all, 11}, Case{skip_three, 13}, Case{triggers, 12}, Case{only_five, 0}}) {
     auto hit = physics->ray_cast({0, 0, 0}, {1, 0, 0}, kUnlimited, c.filter);
+    // The line runs past all three boxes, so the filter alone decides what it meets.
+    SCOPED_TRACE(::testing::Message() << "mask " << c.filter.mask);
+    expect_same_hit(physics->line_cast({0, 0, 0}, {20, 0, 0}, c.filter), hit);
     if (c.expect_user == 0) {
       EXPECT_FALSE(hit) << "mask " << c.filter.mask;
     } else {
@@ -86,6 +141,20 @@
     auto back = physics->ray_cast({40, 0, 0}, {-1, 0, 0});
     ASSERT_TRUE(back);
     EXPECT_GT(back->normal.x, 0.7f);
+    // Every shape is symmetric about x = 20, so a line from 40 back to 0 travels as far to its
+    // surface as one from 0 to 40.
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape.kind));
+    auto line = physics->line_cast({0, 0, 0}, {40, 0, 0});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->collider, id);
+    EXPECT_NEAR(line->distance, c.surface, 1e-3f);
+    EXPECT_LT(line->normal.x, -0.7f);
+    line = physics->line_cast({40, 0, 0}, {0, 0, 0});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->collider, id);
+    EXPECT_NEAR(line->distance, c.surface, 1e-3f);
+    EXPECT_GT(line->normal.x, 0.7f);
+    EXPECT_FALSE(physics->line_cast({0, 0, 0}, {c.surface - 0.1f, 0, 0}));
     // Without this the next case's rays would also meet this shape.
     physics->collider_destroy(id);
   }
@@ -107,6 +176,19 @@
   hit = physics->ray_cast({-10, 0, 0}, {1, 0, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, around);
+  // Lines follow the same rules as the three rays above.
+  expect_same_hit(physics->line_cast({-10, 0, 0}, {10, 0, 0}), hit);
+  expect_same_hit(physics->line_cast({0, 0, 0}, {10, 0, 0}), physics->ray_cast({0, 0, 0}, {1, 0, 0}));
+  expect_same_hit(physics->line_cast({0, 0, 0}, {10, 0, 0}, skip_mid),
+                  physics->ray_cast({0, 0, 0}, {1, 0, 0}, kUnlimited, skip_mid));
+  // The first stays within the surrounding box, the second leaves it at x = 2: neither is a hit.
+  EXPECT_FALSE(physics->line_cast({0, 0, 0}, {1, 0, 0}));
+  EXPECT_FALSE(physics->line_cast({0, 0, 0}, {3, 0, 0}));
+  // Starting inside the middle box, a line back to the origin meets the surrounding one from outside.
+  hit = physics->line_cast({5, 0, 0}, {0, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, around);
+  EXPECT_NEAR(hit->distance, 3.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, UnlimitedRaysReachFarAndLimitedOnesStopShort) {
@@ -122,6 +204,13 @@
   auto line = physics->line_cast({0, 0, 0}, {3000, 0, 0});
   ASSERT_TRUE(line);
   EXPECT_EQ(line->user, 9u);
+  EXPECT_NEAR(line->distance, 2999.5f, 0.01f);
+  EXPECT_NEAR(line->point.x, 2999.5f, 0.01f);
+  // Swapped, the line starts inside the box and so ignores it; from beyond, it meets the far face.
+  EXPECT_FALSE(physics->line_cast({3000, 0, 0}, {0, 0, 0}));
+  line = physics->line_cast({3010, 0, 0}, {0, 0, 0});
+  ASSERT_TRUE(line);
+  EXPECT_NEAR(line->distance, 9.5f, 0.01f);
 }
 
 TEST_F(QueryTest, RaysHitMoversAndSimulatedBodiesWhereTheyAreNow) {
@@ -134,6 +223,12 @@
   EXPECT_EQ(hit->user, 21u);
   EXPECT_NEAR(hit->distance, 4.6f, 1e-3f);
   EXPECT_FALSE(physics->ray_cast({0, 0, 0}, {1, 0, 0}));
+  auto line = physics->line_cast({0, 0, 3}, {10, 0, 3});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->collider, physics->mover_collider(m));
+  EXPECT_EQ(line->user, 21u);
+  EXPECT_NEAR(line->distance, 4.6f, 1e-3f);
+  EXPECT_FALSE(physics->line_cast({0, 0, 0}, {10, 0, 0}));
 
   // Added only now because its top is at y = 0, the height of the rays above and of the mover's
   // centre.
@@ -144,6 +239,13 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, physics->body_collider(b));
   EXPECT_NEAR(hit->point.y, 1.0f, 0.02f);
+  // Ends at about the resting box's centre, so the floor cannot be what stops it.
+  line = physics->line_cast({-5, 10, 0}, {-5, 0.5f, 0});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->collider, physics->body_collider(b));
+  EXPECT_NEAR(line->distance, 9.0f, 0.02f);
+  // The height it fell from is empty now.
+  EXPECT_FALSE(physics->line_cast({-8, 3, 0}, {-2, 3, 0}));
 }
 
 TEST_F(QueryTest, CapsuleOverlapSeesWhatItTouches) {
